Some PDFs store a JPEG image behind a second filter, for example `[/FlateDecode /DCTDecode]` or `[/ASCII85Decode /DCTDecode]`. We send such a chain to the JPEG path, but the decoder is given the still-wrapped bytes. A valid image is therefore refused, and the refusal blames the JPEG. We should undo FlateDecode, ASCIIHexDecode and ASCII85Decode filters in front of the JPEG filter, within the existing size ceiling, so these images are analysed like any other JPEG. If the wrapping cannot be undone, the refusal should say so. Images stored as plain DCTDecode must behave as they do now.

The fault is in the JPEG branch of `inspect_image`. It passes `stream->content` to `decode_jpeg_image`, and the same bytes to `ahead->take`. Those are the bytes as the file stores them. That is right when the only filter is DCTDecode, because the stored bytes are then the JPEG itself. It is wrong when another filter stands in front, because the stored bytes are then compressed or ASCII-encoded and the JPEG is inside them.

Such chains get this far because of how `classify_image_filters` counts. It counts the names that `is_decodable_filter_name` does not accept, and one DCTDecode gives 1 and selects the JPEG path. A FlateDecode next to it is an accepted name and does not change the count. So the classifier already treats the chain as a JPEG, and nothing after it does the unwrapping that this answer implies.

Take `[/ASCIIHexDecode /DCTDecode]` with data that begins with the characters FFD8. Today the decoder receives the bytes 46 46 44 38, the codes of those four characters, where a JPEG has to begin with FF D8. It can only refuse, and its reason will be about a bad JPEG although the picture is fine. With the filter undone first, the decoder receives FF D8 and the rest of a normal file. A Flate-wrapped JPEG fails in the same way today, since its data usually begins with the zlib byte 78.

Refusal matters here because callers remove an image whole when it cannot be analysed. A page with a wrapped photograph loses all of it where a plain JPEG would lose just the cut area. So I want the wrapped case to reach the same analysis, with the same size and colour checks, and not to get a special result of its own.

I considered making the classifier refuse these chains. That would give an honest message, but the images would still be lost, and the existing test expects an LZW name together with DCT to select the JPEG path. I leave the classifier's answer alone and note in its comment that it does not look at the position of the name. The position is judged in `image_head`, which already inspects the dictionary before any decoding.

`filters_before_jpeg` collects the names in front of the JPEG filter and expands abbreviations with `saprel::full_filter_name`. It stops at the first name that is not an accepted filter, and on this path that is the JPEG one. For a single name, or a chain that begins with DCTDecode, the list is empty. An empty list means that the stored bytes go to the decoder, so plain JPEG images take exactly the route they take now.

One order needs a refusal of its own. In `[/FlateDecode /DCTDecode /ASCIIHexDecode]` a reader would run another filter over the decoded samples. If I undid the Flate step and ignored the last name, I would accept an image whose samples are not what a reader draws. The list holds 1 name, 1 + 1 is 2, the chain has 3 entries, and so the image is refused with "jpeg filter is not the last of its chain". For `[/FlateDecode /DCTDecode]` the sum is 2 and matches.

Decode parameters stay a reason for refusal. The present loop rejects a JPEG whose DecodeParms or DP is present and not null, because the parameters can name a colour transform that libjpeg does not read. I keep that check first, and it applies to wrapped images too. It also makes the unwrapping simpler: any image that passes has no predictor to apply, so the temporary stream needs no parameters.

For the unwrapping itself I reuse `decode_image_data_bounded` and do not call the filter functions directly. It takes a document, a stream and a byte limit, and answers with complete data or a refusal text. I give it a temporary stream that holds the stored content and the wrapping filters alone as its /Filter. A /F entry is carried over as well, so that data declared in an external file is still recognised as such. The document's own stream is not touched.

The limit is `kImageDecodeCeiling`, 268435456 bytes, the ceiling the header already sets for the general filter path. I thought about deriving a tighter bound from width and height, but a small picture can carry a large colour profile or other metadata, and such a bound would refuse valid files. The JPEG decoder still applies its own frame and memory limits to whatever comes out.

Not every accepted name can be undone. `FilterCode` has values for Flate, AsciiHex and Ascii85 and none for LZW or run-length data. A JPEG behind LZWDecode therefore stays refused, but the refusal now comes from the unwrapping step and concerns the filter, where today the JPEG decoder complains about data it was never meant to see. The wording of that text changes for a caller who prints it.

`jpeg_decode_input` has to change as well. It hands out a span into the document so that a JPEG can be decoded ahead, and an entry in `JpegDecodesAhead` answers only for the very bytes it was made from. For a wrapped image the stored bytes are not what `inspect_image` will look up, so a decode made from them would fail and never be used. Its result type owns no memory, so it cannot carry unwrapped bytes either. It therefore gives none for these images, and they are decoded where they are asked for.

The count of decodes keeps its meaning. A wrapped JPEG that is unwrapped and then decoded counts once, through the same `if (!taken) count_image_decode()` as before. One whose wrapping cannot be undone is refused before that line and does not count, since no picture was decoded. The unwrapped bytes live in a local vector of the JPEG branch, and `data` points at it, so the buffer outlasts both the lookup and the decode.

Tests should wrap one small JPEG in hex, in ASCII85 and in Flate, and expect samples, size and kind equal to those of the plain image. They should also cover an abbreviated name in front, LZW in front, a filter after DCTDecode, and a wrapped image with decode parameters, which still gives the present refusal. For a wrapped image `jpeg_decode_input` should give none, and for a plain one the stored content. One case deserves a deliberate check: a file that declares `[/FlateDecode /DCTDecode]` but stores a bare JPEG decodes today and will be refused, which is right, because its declared filters do not describe its data.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an image in a PDF can be turned into plain 8-bit samples, then decodes it under
  * a size bound or returns the reason for refusal. image_head rejects unsupported dictionaries
- * before any decoding and picks a path. JPEG data goes to the JPEG decoder; other data has its
- * byte size worked out from its dimensions and colour kind and runs through its filters with
- * limits for each stage. read_image_samples is a separate reader that also takes inline
+ * before any decoding and picks a path. JPEG data goes to the JPEG decoder, once the filters in
+ * front of the JPEG one are undone; other data has its byte size worked out from its dimensions
+ * and colour kind and runs through its filters with limits for each stage.
+ * read_image_samples is a separate reader that also takes inline
  * abbreviations and other bit depths, and gives none instead of a reason. The only shared state is
  * an atomic count of decodes, which affects no result.
  */
@@ -144,7 +145,8 @@
     }
 
     // Counts occurrences and not distinct names: one DCTDecode gives 1 and selects the JPEG path,
-    // while the same name listed twice gives 2 and is refused.
+    // while the same name listed twice gives 2 and is refused. Where the JPEG filter stands in the
+    // chain is not looked at here; image_head does that with filters_before_jpeg.
     const auto not_accepted = std::count_if(names.begin(), names.end(),
                                             [](std::string_view n) { return !is_decodable_filter_name(n); });
     if (not_accepted == 0) return RawImagePath{};
@@ -437,7 +439,30 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     ImageFilterPath path;
+    // On the JPEG path, the full names of the filters to undo before the data is a JPEG; empty when
+    // the stream holds the JPEG itself, and always empty on the raw path.
+    saprel::Array wrappers;
 };
+
+// The filters in front of the JPEG one, in /Filter order and with abbreviations expanded, for a value
+// that classify_image_filters sends to the JPEG path. A single name and a chain that begins with the
+// JPEG filter give an empty list.
+std::expected<saprel::Array, ImageRefusal> filters_before_jpeg(const PdfObject* filter) {
+    saprel::Array before;
+    const saprel::Array* chain = filter != nullptr ? filter->as_array() : nullptr;
+    if (chain == nullptr) return before;
+    // The first name that is not a general filter is the JPEG one, as the path allows no other.
+    for (const PdfObject& element : *chain) {
+        const auto name = element.as_name();
+        if (!name || !is_decodable_filter_name(*name)) break;
+        before.push_back(PdfObject::name(std::string(saprel::full_filter_name(*name))));
+    }
+    // A reader would run a later filter over the decoded samples, so the JPEG's own samples would not
+    // be what it draws.
+    if (!before.empty() && before.size() + 1 != chain->size())
+        return std::unexpected("jpeg filter is not the last of its chain");
+    return before;
+}
 
 // The checks run in a fixed order and the first that fails is the one reported. No samples are
 // decoded here, so jpeg_decode_input and flate_image_shape can call it cheaply.
@@ -485,22 +510,30 @@
     // raw path they carry the predictor that image_stage_limits allows for.
     auto path = classify_image_filters(dict.find("Filter"));
     if (!path) return std::unexpected(std::move(path.error()));
-    // Readers draw JPEG data with the colour transform its parameters name, which libjpeg does not read.
-    if (std::holds_alternative<JpegImagePath>(*path))
+    saprel::Array wrappers;
+    if (std::holds_alternative<JpegImagePath>(*path)) {
+        // Readers draw JPEG data with the colour transform its parameters name, which libjpeg does not
+        // read. The refusal also means that the filters in front of a JPEG never have a predictor.
         for (const char* key : {"DecodeParms", "DP"})
             if (const PdfObject* parms = dict.find(key); parms != nullptr && !parms->is_null())
                 return std::unexpected("jpeg image has decode parameters (/DecodeParms)");
-    return ImageHead{stream, width, height, *path};
+        auto before = filters_before_jpeg(dict.find("Filter"));
+        if (!before) return std::unexpected(std::move(before.error()));
+        wrappers = std::move(*before);
+    }
+    return ImageHead{stream, width, height, *path, std::move(wrappers)};
 }
 
 } // namespace
 
 // Gives the same content and dimensions that inspect_image passes to JpegDecodesAhead::take, so a
 // decode made ahead can be asked for with equal values. A refused image and one on the raw path
-// both give none.
+// both give none. So does a JPEG behind other filters: the document does not hold its bytes for the
+// span to refer to, and inspect_image undoes the filters when the image is asked for.
 std::optional<JpegDecodeInput> jpeg_decode_input(const PdfDocument& doc, saprel::ObjectId id) {
     auto head = image_head(doc, id);
     if (!head || !std::holds_alternative<JpegImagePath>(head->path)) return std::nullopt;
+    if (!head->wrappers.empty()) return std::nullopt;
     return JpegDecodeInput{head->stream->content, head->width, head->height};
 }
 
@@ -559,6 +592,20 @@
     g_image_decodes.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The JPEG data of an image whose head names filters in front of the JPEG one, with those filters undone,
+// or why they cannot be. The ceiling bounds the JPEG data here and not the samples, which the JPEG decoder
+// bounds itself; the size is not tied to the dimensions, since a small picture may carry a large profile.
+std::expected<std::vector<std::uint8_t>, ImageRefusal> unwrapped_jpeg(const PdfDocument& doc,
+                                                                      const ImageHead& head) {
+    // A stream of its own, because the document's must keep its whole filter chain.
+    Stream wrapped;
+    wrapped.dict.set("Filter", PdfObject(head.wrappers));
+    // Data declared in an external file must still be seen as such by the decode.
+    if (const PdfObject* file = head.stream->dict.find("F")) wrapped.dict.set("F", *file);
+    wrapped.content = head.stream->content;
+    return decode_image_data_bounded(doc, wrapped, kImageDecodeCeiling);
+}
+
 // inspect_image_xobject, with the raw path's decode stopped after the first `rows` rows where that is
 // exact (see inspect_image_rows).
 std::expected<ImageAnalysis, ImageRefusal> inspect_image(const PdfDocument& doc, saprel::ObjectId id,
@@ -573,12 +620,22 @@
     // used.
     const std::uint32_t rows = rows_wanted != nullptr ? std::min((*rows_wanted)(width, height), height) : height;
     if (std::holds_alternative<JpegImagePath>(head->path)) {
+        // data is the JPEG itself: the stored bytes, or unwrapped when other filters stand in front.
+        // A chain that cannot be undone is refused before any picture is decoded, so it is not counted.
+        std::vector<std::uint8_t> unwrapped;
+        std::span<const std::uint8_t> data = stream->content;
+        if (!head->wrappers.empty()) {
+            auto inner = unwrapped_jpeg(doc, *head);
+            if (!inner) return std::unexpected(std::move(inner.error()));
+            unwrapped = std::move(*inner);
+            data = unwrapped;
+        }
         std::optional<std::expected<ImageAnalysis, ImageRefusal>> taken;
-        if (ahead != nullptr) taken = ahead->take(stream->content, width, height);
+        if (ahead != nullptr) taken = ahead->take(data, width, height);
         // A result taken from ahead is not counted, as this call does no decoding for it.
         if (!taken) count_image_decode();
         std::expected<ImageAnalysis, ImageRefusal> decoded =
-            taken ? std::move(*taken) : decode_jpeg_image(stream->content, width, height);
+            taken ? std::move(*taken) : decode_jpeg_image(data, width, height);
         // Readers take as many components from each sample as the /ColorSpace has, whatever the frame
         // holds: samples laid out otherwise would stand elsewhere on the page than they are cut.
         const PdfObject* colour_space = stream->dict.find("ColorSpace");
